DrawText's layout accepts DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS and DT_NOFULLWIDTHCHARBREAK but ignores them, so long paths and words run past the rectangle and CJK runs are still split. Please honour them. DT_PATH_ELLIPSIS should put "..." inside a line that is too wide and keep as much as fits of the text from the last backslash on, or both ends when there is no backslash. It takes precedence over the other ellipsis flags. DT_WORD_ELLIPSIS should end an overrunning line with "...", though not for trailing spaces alone. DT_NOFULLWIDTHCHARBREAK should make wrapping treat CJK characters like other word characters. Results without these flags must not change.

The header defines a full set of DrawText format flags, and three of them decide what happens to text that does not fit its width: DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS and DT_NOFULLWIDTHCHARBREAK. The layout does nothing with any of them. The only ellipsis test in Layout is on DT_END_ELLIPSIS, and WrapLine receives a single bool derived from DT_EDITCONTROL, so it could not know about a CJK option even if one were set.

The failure is silent. A caller that asks for a path ellipsis gets the full line back, with a width larger than the rectangle. Since DrawTextA/W take their placed characters from this layout, the text is then either clipped at the edge or drawn over whatever is next to it. For a path that is the worst outcome, because the part that gets lost is the file name.

A concrete case is the 16-character path C:\dir\sub\a.txt with DT_SINGLELINE and DT_PATH_ELLIPSIS, an advance of 6 for each character and a rectangle 72 wide. Today the line keeps all 16 characters and a width of 96. The wanted result is C:\...\a.txt, which is 12 characters and exactly 72 wide.

The present Ellipsize already has most of the mechanics, but it mixes two jobs: it finds how many leading characters fit beside the dots, and it then truncates the vector and appends the dots. A path ellipsis needs the same two steps with a tail behind the dots. I therefore split them into CountFitting, which counts the leading characters that end within a given room, and ReplaceWithDots, which replaces a range of characters with "..." and moves what follows. Ellipsize becomes the case in which the range reaches the end of the line.

That restructuring must not disturb DT_END_ELLIPSIS. The present loop keeps a character while its right edge plus the width of the dots is at most width. The new one compares the right edge with width minus the dots, which is the same condition rearranged. When no character fits, both versions place the dots at x 0, and both leave the three dots in place even if the rectangle is narrower than they are.

For EllipsizePath I start the tail at the last backslash and include the backslash itself, so the result still reads as a path. If the tail fits beside the dots, the head takes the remaining room. In the example the room is 72 minus 18, or 54. The tail \a.txt uses 36 of it, and the 18 left over hold the three characters C:\ at the front.

A file name can be too long on its own. With C:\longfilename.txt in the same 72 pixels, the tail is 17 characters or 102 wide, against a room of 54. I drop characters from the front of the tail until it fits, which gives ...ename.txt. The alternative is to cut the name at its end as well, but that produces two ellipses and loses the extension. With a proportional font, a narrow head character may still slip into the few pixels left over; that does no harm, because the line still fits.

Text without a backslash has no natural tail, so I give the tail at most half of the room and let the head fill the rest. Sixteen letters from a to p in 72 pixels leave a room of 54 and a tail limit of 27. Four letters go behind the dots and five in front, giving abcde...mnop. I only look for the backslash and not for a forward slash, because the backslash is the separator that DrawText documents for this flag.

ReplaceWithDots copies the PlacedChar entries of the tail and changes only x. An underline from an '&' prefix therefore stays on its character if that character survives. All tail characters move by the same shift, and line.width moves with them, so any gap that an expanded tab probably leaves between characters in the tail keeps its size. Because width is updated, alignment and the DT_CALCRECT size should follow the shortened line, as they presumably do for DT_END_ELLIPSIS.

DT_WORD_ELLIPSIS mostly matters with DT_WORDBREAK, where the header says that a word longer than the line runs past the edge. For abcdefghij at advance 6 in a width of 36, the line is 60 wide today; with the flag it becomes abc... at exactly 36. Without wrapping I let the flag cut the line at its end in the same way, since the word that crosses the edge is the one being truncated.

Calling Ellipsize directly for that flag would be slightly wrong. A line can probably still carry trailing spaces, and then line.width exceeds the rectangle although every word fits. For abcdef followed by two spaces in 36 pixels, the width is 48, and a plain Ellipsize would turn a perfectly visible word into abc.... EllipsizeWord therefore looks at the right edge of the last character that is not a space, finds 36, and leaves the line alone. I do not apply this rule to DT_END_ELLIPSIS, because that would change results callers get now.

The flags can be combined, so the order needs a decision. DT_PATH_ELLIPSIS goes first and excludes the other two: after it the line either fits or is down to the dots, so a second cut has nothing useful to do. DT_END_ELLIPSIS comes next and DT_WORD_ELLIPSIS last. The one visible change for a combination that already has an effect is DT_END_ELLIPSIS together with DT_PATH_ELLIPSIS, which now cuts in the middle instead of at the end.

For DT_NOFULLWIDTHCHARBREAK, the relevant spot is where WrapLine forms its units, because line breaks fall between units. I pass format instead of the bool and derive both options inside, so that a CJK character forms its own unit only when the flag is absent. Take ab, a space and three ideographs, with advances of 6 for the Latin text and the space and 12 per ideograph, in a width of 48. Today the third ideograph would end at 54, so the first line holds ab and two ideographs. With the flag, the three form one word and move to the second line together. DT_EDITCONTROL should still split a joined run that is too long, since it acts on any word.

Tests should pin the three path cases, including exact positions behind the dots, an underlined character in the tail, and a rectangle narrower than three dots. They should also cover the word ellipsis with and without trailing spaces, the CJK example with and without its flag, and an unchanged DT_END_ELLIPSIS result. The existing layout test already uses a fixed advance, which makes these numbers easy to state. The comment on Layout in the header does not mention the three flags and describes wrapping without them, so it deserves an addition separately; no declaration has to change.

@@ -15,7 +15,8 @@
   return c == ' ' || c == '\t';
 }
 
-// CJK characters (and the full-width forms) each count as a word of their own.
+// CJK characters (and the full-width forms) each count as a word of their own, unless
+// DT_NOFULLWIDTHCHARBREAK makes them ordinary word characters.
 bool IsCjk(char32_t c) {
   return c >= 0x2E80 && !(c >= 0xFE70 && c <= 0xFEFF) && !(c >= 0xFF61 && c <= 0xFFDC && c != 0xFF5E);
 }
@@ -84,23 +85,70 @@
   // Cuts a line to fit width together with "...".
   void Ellipsize(LayoutLine& line, int width) const {
     if (line.width <= width) return;
-    int dots = 3 * m_advance('.');
-    size_t keep = 0;
-    int x = 0;
-    while (keep < line.chars.size() && line.chars[keep].x + line.chars[keep].advance + dots <= width) {
-      x = line.chars[keep].x + line.chars[keep].advance;
-      ++keep;
-    }
-    line.chars.resize(keep);
+    const size_t n = line.chars.size();
+    ReplaceWithDots(line, CountFitting(line, n, width - DotsWidth()), n);
+  }
+
+  // Like Ellipsize, but leaves a line alone when only the spaces at its end run past width.
+  void EllipsizeWord(LayoutLine& line, int width) const {
+    size_t end = line.chars.size();
+    while (end > 0 && IsSpace(line.chars[end - 1].ch)) --end;
+    if (end == 0 || line.chars[end - 1].x + line.chars[end - 1].advance <= width) return;
+    Ellipsize(line, width);
+  }
+
+  // Cuts a line to fit width with "..." inside it. The text from the last backslash on is kept,
+  // or as much of its end as fits; the start of the line gets the room that is left. Without a
+  // backslash the end of the line gets at most half of the room.
+  void EllipsizePath(LayoutLine& line, int width) const {
+    if (line.width <= width) return;
+    const size_t n = line.chars.size();
+    const int room = width - DotsWidth();
+    int tailRoom = room;
+    size_t tail = n;
+    while (tail > 0 && line.chars[tail - 1].ch != '\\') --tail;
+    if (tail > 0) {
+      --tail;  // the backslash itself stays with the name
+    } else {
+      tailRoom = room / 2;
+    }
+    while (tail < n && line.width - line.chars[tail].x > tailRoom) ++tail;
+    int tailWidth = tail < n ? line.width - line.chars[tail].x : 0;
+    ReplaceWithDots(line, CountFitting(line, tail, room - tailWidth), tail);
+  }
+
+ private:
+  int DotsWidth() const { return 3 * m_advance('.'); }
+
+  // How many of the first limit characters of a line end within room.
+  static size_t CountFitting(const LayoutLine& line, size_t limit, int room) {
+    size_t count = 0;
+    while (count < limit && line.chars[count].x + line.chars[count].advance <= room) ++count;
+    return count;
+  }
+
+  // Puts "..." in place of the characters [from, to) and moves the ones after them up to it.
+  void ReplaceWithDots(LayoutLine& line, size_t from, size_t to) const {
+    std::vector<PlacedChar> chars(line.chars.begin(), line.chars.begin() + from);
+    int x = from > 0 ? chars.back().x + chars.back().advance : 0;
     for (int i = 0; i < 3; ++i) {
       int w = m_advance('.');
-      line.chars.push_back({'.', x, w, false});
+      chars.push_back({'.', x, w, false});
       x += w;
     }
+    if (to < line.chars.size()) {
+      int shift = x - line.chars[to].x;
+      for (size_t i = to; i < line.chars.size(); ++i) {
+        PlacedChar c = line.chars[i];
+        c.x += shift;
+        chars.push_back(c);
+      }
+      x = line.width + shift;
+    }
+    line.chars.swap(chars);
     line.width = x;
   }
 
- private:
   const TextLayout::Advance& m_advance;
   bool m_expandTabs;
   int m_tabWidth;
@@ -109,12 +157,16 @@
 // Where the wrapped lines of one logical line start and end: [start, end) pairs, with the
 // spaces at a break left out.
 std::vector<std::pair<size_t, size_t>> WrapLine(const std::vector<Item>& items, const LineBuilder& b, int width,
-                                                bool breakWords) {
+                                                UINT format) {
+  const bool breakWords = (format & DT_EDITCONTROL) != 0;
+  const bool breakAtCjk = (format & DT_NOFULLWIDTHCHARBREAK) == 0;
+  auto isOwnWord = [breakAtCjk](char32_t c) { return breakAtCjk && IsCjk(c); };
   std::vector<std::pair<size_t, size_t>> out;
   size_t start = 0;
   size_t n = items.size();
   while (true) {
-    // Walk units: a run of spaces, a CJK character, or a run of other characters.
+    // Walk units: a run of spaces, a CJK character, or a run of other characters (which takes
+    // in the CJK characters with DT_NOFULLWIDTHCHARBREAK).
     size_t pos = start;
     size_t lastEnd = start;      // end of the last unit that fits (spaces excluded)
     size_t lastNext = start;     // where the next line starts if we break there
@@ -125,10 +177,10 @@
       bool spaces = IsSpace(items[pos].ch);
       if (spaces) {
         while (unitEnd < n && IsSpace(items[unitEnd].ch)) ++unitEnd;
-      } else if (IsCjk(items[pos].ch)) {
+      } else if (isOwnWord(items[pos].ch)) {
         unitEnd = pos + 1;
       } else {
-        while (unitEnd < n && !IsSpace(items[unitEnd].ch) && !IsCjk(items[unitEnd].ch)) ++unitEnd;
+        while (unitEnd < n && !IsSpace(items[unitEnd].ch) && !isOwnWord(items[unitEnd].ch)) ++unitEnd;
       }
       int ux = x;
       for (size_t i = pos; i < unitEnd; ++i) ux += b.Width(items[i].ch, ux);
@@ -198,15 +250,18 @@
 
   for (const std::vector<Item>& logical : SplitLines(text, format)) {
     if (wrap) {
-      for (auto [from, to] : WrapLine(logical, builder, width, (format & DT_EDITCONTROL) != 0)) {
+      for (auto [from, to] : WrapLine(logical, builder, width, format)) {
         result.lines.push_back(builder.Place(logical, from, to));
       }
     } else {
       result.lines.push_back(builder.Place(logical, 0, logical.size()));
     }
   }
-  if (format & DT_END_ELLIPSIS) {
-    for (LayoutLine& line : result.lines) builder.Ellipsize(line, width);
+  // One ellipsis per line at most: the path form wins over the two that cut the end.
+  for (LayoutLine& line : result.lines) {
+    if (format & DT_PATH_ELLIPSIS) builder.EllipsizePath(line, width);
+    else if (format & DT_END_ELLIPSIS) builder.Ellipsize(line, width);
+    else if (format & DT_WORD_ELLIPSIS) builder.EllipsizeWord(line, width);
   }
 
   int textHeight = lineHeight * static_cast<int>(result.lines.size());
